The million-line fmhost benchmark reports one peak memory figure, but that peak is meant not to grow with the length of the script, and a single figure cannot show growth. The benchmark should also report how far its peak lies above the peak of a much shorter script of the same shape. Its name, timing and existing figures should keep their meaning.

BM_FmhostMillionLineScript writes one script, runs fmhost on it and publishes run.peakMegabytes as peak_rss_MB. The property that matters is relative: fmhost should need no more memory because the script is longer. An absolute peak mixes the program, the loaded module and the workbook with anything that scales with the script, so a regression in how the script is read looks like a slightly larger number with no explanation. The cause is that WriteMillionLineScript always writes kNumberCells cells, so there is no second script length to compare with.

I let the writer take the number of cells and run a second script of kNumberCells / 100, which is 10,000 cells. The difference between the two peaks becomes a new counter, peak_over_short_MB. Registering the benchmark with several script sizes would also produce the figures, but it would append the argument to the benchmark's name, and a reader would still have to subtract by hand. Keeping the name and adding a counter leaves existing comparisons usable.

The short run belongs after the timing loop. If it went first, it would probably leave the program and the module in the file cache and make the timed run look faster than it does today. After the loop it costs some wall time but is not part of the measured iteration. It gets its own script, report and workbook names, so it cannot overwrite the report of the long run before that report is checked. Both runs must exit with status 0 and have a successful result for every line, because the peak of a short run that stopped early would make the difference meaningless. The long run is checked first and keeps its current message; the short run gets its own.

Suppose the long script peaks at 60 MB and the short one at 58 MB. Today the output has only peak_rss_MB at 60; with the change it also has peak_over_short_MB at 2. If fmhost began to hold the whole script in memory, each WriteNum line takes at least 40 characters plus a newline, so the 990,000 additional lines would add at least about 40 MB to the new counter. For the short run the report must contain 10,003 successful lines: the 10,000 cells plus the two opening lines and the save. The long run still expects 1,000,003.

The difference is not purely the cost of the script, since whatever the workbook keeps for its additional cells is included, and the comment on the benchmark should say so. It can also come out slightly negative through noise, so I report it as it is and set no limit. On Linux a spawned child's maximum resident size can start from the peak of the spawning process, so the counter is most reliable when this benchmark runs alone. What deserves checking is that both counters appear and that peak_rss_MB still comes from the long run.

@@ -36,11 +36,13 @@
 }
 BENCHMARK(BM_FmhostParseLine)->Unit(benchmark::kNanosecond);
 
-// A script that makes a workbook, writes the million cells of the numeric grid one line each, and saves.
-void WriteMillionLineScript(const std::filesystem::path& script, const std::filesystem::path& workbook) {
+// A script that makes a workbook, writes the first `cells` cells of the numeric grid one line each, and
+// saves: `cells` + 3 lines.
+void WriteNumbersScript(const std::filesystem::path& script, const std::filesystem::path& workbook,
+                        int64_t cells) {
     std::ofstream out(script, std::ios::binary);
     out << "$book = QT_XlCreateXMLBook\n$sheet = QT_Book_AddSheet ( $book ; \"Numbers\" )\n";
-    for (int64_t i = 0; i < kNumberCells; ++i) out << WriteNumScriptLine(i) << '\n';
+    for (int64_t i = 0; i < cells; ++i) out << WriteNumScriptLine(i) << '\n';
     out << "QT_Book_Save ( $book ; \"" << workbook.string() << "\" )\n";
     if (!out) throw std::runtime_error("cannot write " + script.string());
 }
@@ -85,25 +87,46 @@
     return seen == lines;
 }
 
+// Whether fmhost ended well and reported a success for each of the script's lines.
+bool RanEveryLine(const ChildRun& run, const std::filesystem::path& report, int64_t lines) {
+    return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0 && EveryLineSucceeded(report, lines);
+}
+
+// The cells of the short script whose peak memory the million-line script is compared with.
+constexpr int64_t kShortScriptCells = kNumberCells / 100;
+
+// The counter "peak_over_short_MB" is the peak above that of the short script: what the longer script
+// costs in memory, together with whatever the workbook keeps for its additional cells.
 void BM_FmhostMillionLineScript(benchmark::State& state) {
     ScratchDir scratch;
     const auto script = scratch.File("million.fmcalc");
     const auto report = scratch.File("million.out");
+    const auto shortScript = scratch.File("short.fmcalc");
+    const auto shortReport = scratch.File("short.out");
     const int64_t lines = kNumberCells + 3;
     ChildRun run;
+    ChildRun shortRun;
     try {
-        WriteMillionLineScript(script, scratch.File("million.xlsx"));
+        WriteNumbersScript(script, scratch.File("million.xlsx"), kNumberCells);
         for (auto _ : state) run = RunFmhost(script, report);
+        // After the timed run, so that it does not warm the file cache for it.
+        WriteNumbersScript(shortScript, scratch.File("short.xlsx"), kShortScriptCells);
+        shortRun = RunFmhost(shortScript, shortReport);
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
         return;
     }
-    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0 || !EveryLineSucceeded(report, lines)) {
+    if (!RanEveryLine(run, report, lines)) {
         state.SkipWithError("fmhost did not run every line of the script successfully");
+        return;
+    }
+    if (!RanEveryLine(shortRun, shortReport, kShortScriptCells + 3)) {
+        state.SkipWithError("fmhost did not run every line of the short script successfully");
         return;
     }
     state.SetItemsProcessed(state.iterations() * lines);
     state.counters["peak_rss_MB"] = run.peakMegabytes;
+    state.counters["peak_over_short_MB"] = run.peakMegabytes - shortRun.peakMegabytes;
 }
 BENCHMARK(BM_FmhostMillionLineScript)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
